When one of the cart page load tests fails, the log does not tell how far the loads had come. The caption count, the last error flag and the state of the grid, animation and view are lost when the test returns, so a load that never ended looks much like one that ended but left the page half restored. A failing test should also log that state, any dialog still open, the dialogs already answered in the failing-call test, and the window load's outcome in the combined test. Passing tests should log nothing extra, and no check may change.

These tests start two loads on one cart page and then judge the page by several separate facts. In the present lines those facts live in locals such as `captions`, `hata`, `gosterildi` and `gridAcikti`, and in the controls of the form. Nothing at these places writes them to the log, except a failed compare, which prints the two values it compared. When a Qt Test check fails, its macro returns from the test function, so the locals are gone and the form is destroyed right after. What remains is the text of the one check that failed.

That is thin for asynchronous code. Suppose the first quick load reports success and the second one never ends. `captions` is then 1, and `hata`, which starts as true, has become false. The present lines log only the first value, in the text of the failed compare. With the new lines I expect the warnings to read roughly `captions: 1 last error flag: false`, then `grid enabled: false animation visible: true running: true`, then `view source: none update locked: true rows: 0`. That points to a load still holding the page. If the log shows `captions: 2` with the grid still disabled, both loads have reported and the fault is in the restoring.

The most direct alternative is to give every check a message with `QVERIFY2`. That would touch many lines, repeat the same arguments, and leave the next check somebody adds without a message. A scope guard fits better. I create it with `qScopeGuard` once the state it reads exists, and it runs on every way out of the function, including the early return inside a check macro. It asks `QTest::currentTestFailed()` first, so a passing test adds nothing to the log. The checks themselves stay exactly as they are.

The order of the locals matters here. The guard has to be declared after the counters it captures by reference, and after `f` refers to a live form, so that it is destroyed before them. In the failing-call test it also comes after `dialogs`, because it reads `dialogs.seen()`. For that reason I declare the helper first, then the guard, and move the comment about the two expected dialogs down to the `expect` calls it describes.

The common part goes into one static function, `logCartPage`, which only reads. It reports the caption count and error flag, the grid, the animation, and the view's source, update lock and row count. For the source I distinguish three cases: none, `DataSource_SEPET`, or another one. A view attached to the wrong source is a different fault from a view that was never re-attached. If a modal widget is active, its title and texts are logged too, using the static `dialogTexts` that the dialog helper already offers.

I leave the dataset out on purpose. A check can fail while a load is still running, and the program lets a worker thread fill a dataset while its view is detached. Reading the dataset from the UI thread at that moment would be a data race inside the diagnostics. The view belongs to the UI thread, and its row count says enough about the content.

Two tests need something of their own. With failing calls, the number and texts of the dialogs already answered show whether one load spoke twice or one stayed silent, so each seen dialog gets a line. In the combined test the important values are `gosterildi` and `gridAcikti`. For example, `window load shown: 1` together with `captions: 1` means both loads have ended, while 0 and 1 mean the window load has not shown its result. `gridAcikti` only means something once the window load has been shown, and `hata` only once a caption has been counted; before that, both hold their starting values. Logging the counts beside them makes this readable.

No new test case is needed, since the program's behaviour is not in question and a deliberately failing test has no place in the suite. What has to hold is that each test still passes or fails on the same conditions. I use `qWarning` rather than an informational level because the output appears only in a test that has already failed, where it should stand out. The two extra includes, `QDebug` and `QScopeGuard`, are both part of Qt.

@@ -17,7 +17,30 @@
 #include "utils.h"
 #include "yenistoklarsayfasi.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QThreadPool>
+
+// Logs what a load of the cart page switches off and on again, for a test that has failed: the
+// failed check names one of these, the others tell how far the loads had come. UI thread only.
+// The dataset is left out: a load that is still running may be filling it in the background.
+static void logCartPage(TForm1 &f, int captions, bool hata)
+{
+    const TGridView *view = f.ssepet->cxGridDBTableView1;
+    const char *source = "another one";
+    if (!view->DataSource())
+        source = "none";
+    else if (view->DataSource() == f.ssepet->DataSource_SEPET)
+        source = "DataSource_SEPET";
+    qWarning() << "captions:" << captions << "last error flag:" << hata;
+    qWarning() << "grid enabled:" << f.ssepet->cxGrid2->isEnabled()
+               << "animation visible:" << f.gifsepet->isVisible() << "running:" << f.gifsepet->IsRunning();
+    qWarning() << "view source:" << source << "update locked:" << view->UpdateLocked()
+               << "rows:" << view->RowCount();
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        qWarning() << "open dialog:" << dialog->windowTitle()
+                   << testsupport::ModalDialogHelper::dialogTexts(dialog);
+}
 
 // Each test opens a form against a server started inside the test, starts loads of its cart page,
 // and checks the grid, the view, the animation and the caption callback while the loads run and
@@ -77,6 +100,11 @@
     bool hata = true;
     const TSekmeYukleme y = cartPageLoad(f, &captions, &hata);
 
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logCartPage(f, captions, hata);
+    });
+
     // Two loads of the same page, one right after the other. The test expects each to report
     // through Baslik and to leave the page fully restored.
     SekmeYukle(y, f.ssepet, f.Oturum());
@@ -120,8 +148,16 @@
     bool hata = false;
     const TSekmeYukleme y = cartPageLoad(f, &captions, &hata);
 
+    testsupport::ModalDialogHelper dialogs;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        logCartPage(f, captions, hata);
+        qWarning() << "dialogs answered:" << dialogs.seen().size();
+        for (const testsupport::SeenDialog &seen : dialogs.seen())
+            qWarning() << "answered dialog:" << seen.title << seen.texts;
+    });
     // Two expected dialogs with the same texts, one for each of the two failing loads.
-    testsupport::ModalDialogHelper dialogs;
     dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), BaglantiHataMesaji());
     dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), BaglantiHataMesaji());
     SekmeYukle(y, f.ssepet, f.Oturum());
@@ -174,6 +210,13 @@
     };
     int gosterildi = 0;
     bool gridAcikti = false;
+    // Which of the two loads has ended is what a failure here turns on, so both counts are logged.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        logCartPage(f, captions, hata);
+        qWarning() << "window load shown:" << gosterildi << "grid enabled at that moment:" << gridAcikti;
+    });
     TPencereYukleme pencere;
     pencere.Grid = grid;
     pencere.Animasyon = f.gifsepet;
